When enabling a stream subscription with 0xFF in command, option or index fails, the module's narrower subscriptions that were already working are removed too, along with their last values. A failed enable should drop only the subscription it asked for and the values that no other subscription covers. Otherwise one refused request silently stops callbacks that other code relies on.

When registerStreamCallback ends with an error, its cleanup calls services.erase with the caller's own module, command, option and index. The comment there says that a failed enable leaves no subscription behind, which is the right goal. However, LinkServices.h documents erase as removing every entry whose elements match, with 0xFF matching any. That suits an unsubscribe request, but it is too broad for undoing one enable, because a wildcard argument also selects subscriptions that existed before the call.

Suppose module 2 has a working callback on command 3, option 5, index 0, and a caller then enables command 3, option 0xFF, index 0, which the device refuses. Today the cleanup erases both subscriptions and the stored value of option 5. The first callback goes silent although its own registration succeeded, and its owner gets no error. With the new cleanup, only the entry with option 0xFF goes, while the option 5 callback and its value stay. If no narrower subscription exists, the table ends up without the failed subscription and without values that only it covered, as it does now.

Erasing just the single key is not quite enough. If that same subscription had been enabled earlier and is being enabled again, samples may already have created concrete entries under it. Those would then remain readable with no subscription behind them whenever an unrelated subscription keeps updateFilter from clearing the table. I therefore remove the key first, then go through the entries it covers and drop each concrete one that no remaining subscription covers. All of this happens under one hold of tableLock, so the input thread cannot see a half-finished cleanup. The coverage test reuses streamKeyMatches, which keeps the wildcard rules in one place. The scan is quadratic in the table size, but it runs only after a failed enable.

I do not restore an earlier callback registered under exactly the same key. The existing comment promises that a failed enable leaves no subscription, and callers may depend on that. A failed disable keeps the broad erase, because there the caller did ask for everything matching to go. The updateFilter call afterwards stays for both cases, so the filter should still be removed when nothing is left. One limit is that a stream whose real subindex is 0xFF has a key that looks like a subscription, so the cleanup keeps such an entry unless it is the failed key itself.

A test should register a narrow callback, make a wildcard enable fail on the same module, and check that the error is returned, that the wildcard key is gone, and that the narrow callback still runs. It should also check that the narrow stream's last value can still be read. A second case should fail a re-enable of a lone subscription after samples have arrived, and check that neither its key nor its values remain.

@@ -310,6 +310,42 @@
 }
 
 // --- Link: subscriptions ---
+
+namespace {
+
+// Registration always keys with a wildcard subindex; concrete streams carry their own.
+bool sIsSubscription(uint64_t key) {
+  return Link::getStreamKeyElement(key, Link::STREAM_KEY_SUBINDEX) == Link::STREAM_WILDCARD;
+}
+
+// True when the subscription's elements, wildcards included, match the stream's key.
+bool sCovers(uint64_t subscription, uint64_t stream) {
+  auto element = [subscription](Link::STREAM_KEY e) { return Link::getStreamKeyElement(subscription, e); };
+  return streamKeyMatches(stream, element(Link::STREAM_KEY_MODULE_ADDRESS),
+                          element(Link::STREAM_KEY_CMD), element(Link::STREAM_KEY_OPTION),
+                          element(Link::STREAM_KEY_INDEX), element(Link::STREAM_KEY_SUBINDEX));
+}
+
+// Removes this one subscription and the concrete entries that no other subscription covers.
+void sWithdraw(LinkServices& services, uint64_t key) {
+  std::lock_guard<std::mutex> guard(services.tableLock);
+  auto& table = services.table;
+  table.erase(key);
+  for (auto it = table.begin(); it != table.end();) {
+    const uint64_t stream = it->first;
+    auto covers = [stream](const auto& other) {
+      return sIsSubscription(other.first) && sCovers(other.first, stream);
+    };
+    if (!sIsSubscription(stream) && sCovers(key, stream) &&
+        std::none_of(table.begin(), table.end(), covers)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 aErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                                   bool enable, StreamCallback callback, void* reference) {
@@ -353,8 +389,13 @@
     }
   }
   if (err != aErrNone) {
-    // A failed enable leaves no subscription behind.
-    services.erase(module, command, option, index);
+    // A failed enable leaves no subscription behind, but narrower ones that its wildcards match
+    // were registered on their own and stay.
+    if (enable) {
+      sWithdraw(services, key);
+    } else {
+      services.erase(module, command, option, index);
+    }
     services.updateFilter(linkId());
   }
   return err;
